Script_Prepare does two jobs in one body: it binds each script in the table to its code, and it runs the global scripts until the game ends. Each job has its own loop and its own early exit, so the order of preparation is hard to read. CScript also spells out the rule for letting go of a code block twice, once when a binding is dropped and once when a script is bound again. The steps of preparation should read in order, and the ownership rule should be stated in one place. Results, error text and order of effects must stay as they are.

Script_Prepare first asks for the function prototype, then loops over the script table and calls CreateCode on each non-null script. After that it clears the look-up caches, calls the waitForDebugger hook if one is set, and loops over the global ids to build and run a block for each. The order matters, because a global script may call any script and so the whole table has to be bound first. At present that order is buried between two loop bodies, and a reader has to go through both to find it.

The two loops also end early for different reasons. The binding loop fails the whole preparation with an error that names the script, while the global loop just stops when gameEnding reports true, and preparation still returns true. A return false nested in one loop and a break nested in another, inside the same function, makes that difference easy to miss.

The second problem is ownership. DropCode deletes code when ownsCode is set, then clears the pointer and the flag. CreateCode repeats the test and the delete before it assigns a new CCode. The rule that a block with ownsCode false belongs to someone else is written down in DropCode but not in CreateCode, so anyone changing how blocks are owned has to know that CreateCode holds a second copy of it.

The obvious way to share this would be for CreateCode to call DropCode, but DropCode does too much for that. It also clears nativeEntry, frees sourceText and moves the call bindings on before anything is released. Rebinding today touches neither nativeEntry nor sourceText on the byte-code path, and it calls VM_InvalidateCallBindings once, after the new block is in place. I want to keep exactly that, so the shared part has to be narrower: delete the block if it is owned, then clear code and ownsCode.

I make that shared part a file-local function, ReleaseBlock, which takes the CScript by reference. A private member would need a declaration in the class, and this clean-up does not justify touching the header. The fields it uses are public, so a free function in the unnamed namespace next to GameHasCode is enough. It leaves the call bindings to its callers, because DropCode moves them on before the release and CreateCode does so after the new block is assigned. Its comment says so, otherwise a later caller might assume the function handles it.

Take a script that owns a block and is bound again in byte-code mode. Under the present lines the old block is deleted, code receives the new CCode, ownsCode is set to true and the bindings move on. Under the new lines the old block is deleted, code becomes null and ownsCode false, and then the same three steps follow. The final state is identical. The only difference is that code is null instead of the old pointer, and ownsCode false instead of true, while the CCode constructor runs. That constructor receives just an index and a creation flag, so it probably never looks at the script.

If the script holds a block it does not own, the present CreateCode skips the delete and overwrites the pointer. ReleaseBlock also skips the delete, and the pointer is then overwritten in the same way. For DropCode, a second call still finds a null code and a false ownsCode, so there is nothing left to release. I keep the remark about the second call in DropCode, where it explains why the remaining fields are cleared as well, and move the sentence about foreign blocks to ReleaseBlock.

For preparation I add two more local functions, BindScripts and RunGlobalScripts. BindScripts returns false at the first script that cannot be bound, after raising the error, and Script_Prepare passes that result on. RunGlobalScripts returns nothing, because stopping early when the game ends is not a failure. The different return types now express what the nested exits left to the reader. I leave the waitForDebugger call in Script_Prepare, since it is a single step that belongs between the two phases.

Consider a table of three slots where slot 0 binds, slot 1 is null and slot 2 holds a script named "b" whose CreateCode returns false. Today slot 0 is bound, slot 1 is skipped, and slot 2 raises "COMPILATION ERROR in Script: b" followed by a newline and the last error text. Script_Prepare then returns false without clearing the caches or calling the hook. With the new lines BindScripts takes the same path and returns false, and Script_Prepare returns before Script_ClearCaches. A null script name still prints as the empty string. VM_Error may throw or return, and both cases work as before because nothing follows it except the return.

Now take three global scripts and a gameEnding hook that first reports true after the second one has run. Today globalCode gains two blocks, the third script gets none, and Script_Prepare returns true. RunGlobalScripts keeps the loop body as it is: the block joins globalCode before it runs, and the ScopedRValue is still alive while the hook is asked and is released at the break. So it also adds two blocks and leaves the third script alone. Folding the ending test into the loop condition would look tidier, but it would release the result before asking the hook, and it would also ask the hook before the first script. I therefore keep the break.

The comment at the head of the unnamed namespace describes how loading, binding and preparation fit together. It stays true, but it is the map a reader starts from, so it should name the functions that now carry the two phases and the shared release. The signatures of Script_Prepare, CreateCode and DropCode do not change, so the runner's start-up and the existing tests that call Script_Prepare need no adjustment.

Since behaviour is meant to stay the same, the existing checks on Script_Prepare's success and failure are the first guard. Beyond them, a test worth having binds a byte-code script twice and confirms that Code_GetChainCount is the same after the second bind as after the first, which pins down that the old block goes away. Another would install a gameEnding hook that turns true after a given script and check the length of globalCode as well as the true result.

@@ -24,14 +24,59 @@
 
 // Gives each loaded script something to run and then runs the global scripts. Load fills a
 // script's record, CreateCode binds it to a code block it owns or to an entry of the native table,
-// and Script_Prepare binds the whole table before it runs global code, since that code may call
-// scripts. DropCode undoes a binding for both reloading and destruction. The hooks kept here have
-// to be installed before Script_Prepare to take part in it.
+// and Script_Prepare binds the whole table (BindScripts) before it runs global code
+// (RunGlobalScripts), since that code may call scripts. DropCode undoes a binding for both
+// reloading and destruction; ReleaseBlock is the part of it that binding again needs too. The
+// hooks kept here have to be installed before Script_Prepare to take part in it.
 ScriptPrepareHooks g_PrepareHooks;
 
 bool GameHasCode()
 {
     return Code_GetGameMode() != CodeGameMode::None;
+}
+
+// Leaves the script without a code block. A block with ownsCode false is only forgotten here, as
+// its owner deletes it. Moving the call bindings on is left to the caller.
+void ReleaseBlock(CScript& script)
+{
+    if (script.ownsCode) {
+        delete script.code;
+    }
+    script.code = nullptr;
+    script.ownsCode = false;
+}
+
+// Binds every script of the table. False at the first one that cannot be bound, once the error
+// that names it is raised.
+bool BindScripts()
+{
+    for (int32_t i = 0; i < Script_Count(); ++i) {
+        CScript* script = Script_Get(i);
+        if (script != nullptr && !script->CreateCode()) {
+            const std::string pending = Script_LastErrorText();
+            VM_Error("COMPILATION ERROR in Script: %s\n%s", script->name != nullptr ? script->name : "", pending.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs each global script once with the global object as self and other, until the game is ending.
+void RunGlobalScripts()
+{
+    ScriptState& state = Script_State();
+    CInstance* global = Object_AsInstance(g_pGlobalObject);
+    for (int32_t k = 0; k < state.globalCount; ++k) {
+        CCode* code = new CCode(state.globalIds[k], 0);
+        // The block joins globalCode before it runs, so the state holds it even if gameEnding then
+        // stops the loop. Global scripts after that point get no block.
+        state.globalCode.push_back(code);
+        ScopedRValue result;
+        Code_ExecuteOrError(global, global, code, &result.value, 0);
+        if (g_PrepareHooks.gameEnding != nullptr && g_PrepareHooks.gameEnding()) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -44,14 +89,9 @@
 void CScript::DropCode()
 {
     VM_InvalidateCallBindings();
-    // A block with ownsCode false is only forgotten here, as its owner deletes it. The pointers
-    // are cleared afterwards so that a second DropCode, such as the destructor's after Load, finds
-    // nothing to release.
-    if (ownsCode) {
-        delete code;
-    }
-    code = nullptr;
-    ownsCode = false;
+    // Everything released is also cleared, so that a second DropCode, such as the destructor's
+    // after Load, finds nothing to release.
+    ReleaseBlock(*this);
     nativeEntry = nullptr;
     MEMORY_FREE(sourceText);
     sourceText = nullptr;
@@ -81,9 +121,7 @@
     if (Code_GetGameMode() != CodeGameMode::ByteCode) {
         return false;
     }
-    if (ownsCode) {
-        delete code;
-    }
+    ReleaseBlock(*this);
     code = new CCode(codeIndex, 0);
     ownsCode = true;
     VM_InvalidateCallBindings();
@@ -93,31 +131,14 @@
 bool Script_Prepare()
 {
     Struct_GetFunctionPrototype();
-    for (int32_t i = 0; i < Script_Count(); ++i) {
-        CScript* script = Script_Get(i);
-        if (script != nullptr && !script->CreateCode()) {
-            const std::string pending = Script_LastErrorText();
-            VM_Error("COMPILATION ERROR in Script: %s\n%s", script->name != nullptr ? script->name : "", pending.c_str());
-            return false;
-        }
+    if (!BindScripts()) {
+        return false;
     }
     Script_ClearCaches();
     if (g_PrepareHooks.waitForDebugger != nullptr) {
         g_PrepareHooks.waitForDebugger();
     }
-    ScriptState& state = Script_State();
-    CInstance* global = Object_AsInstance(g_pGlobalObject);
-    for (int32_t k = 0; k < state.globalCount; ++k) {
-        CCode* code = new CCode(state.globalIds[k], 0);
-        // The block joins globalCode before it runs, so the state holds it even if gameEnding then
-        // stops the loop. Global scripts after that point get no block.
-        state.globalCode.push_back(code);
-        ScopedRValue result;
-        Code_ExecuteOrError(global, global, code, &result.value, 0);
-        if (g_PrepareHooks.gameEnding != nullptr && g_PrepareHooks.gameEnding()) {
-            break;
-        }
-    }
+    RunGlobalScripts();
     return true;
 }
 
